When a member earns enough EXP for several levels at once, AddMemberExp runs a complete level-up for each level. That repeats the sound request, the level shown on the status panel, the re-equip and the refill, although only the final state matters. One large award can repeat this work up to 254 times in a single call.

A multi-level gain should be handled as one step. The resulting level, base stats, maximum HP, learning points and leftover EXP must stay as they are now. LevelUpMember must still give exactly one level, and nothing at the top level.

AddMemberExp turns EXP into levels with a while loop. As long as exp is at least EXP_PER_LEVEL and the member is below PARTY_MAX_LEVEL, it calls LevelUpMember, subtracts EXP_PER_LEVEL and sets exp to 0 if the top level has been reached. The result is correct, but each pass is a full level-up: PlaySoundEffect, SetHudLevel, SetMemberMaxHP, the base stats, then the re-equip and the refill. Every pass except the last produces a state that the next one immediately overwrites.

The cost depends on the size of the award. The parameter is a std::int32_t and PARTY_MAX_LEVEL is 255, so one call on a level 1 member can go through 254 passes. Each pass also formats the level for the status panel and asks for the same sound again. The sound player already limits how often an effect starts within a scene update, so the extra requests are mostly wasted. I would still rather have this code ask once per gain than depend on that guard.

The level-up does not need to go one level at a time. Apart from the learning point, each step either adds an amount that can be summed or recomputes a figure from the current values. I therefore want an internal routine that takes the number of levels, which LevelUpMember calls with 1 and AddMemberExp calls with the number the EXP pays for. A flag on LevelUpMember to suppress the side effects of the inner passes would be the smaller change. It would keep the loop, though, and it would put a special mode into a function that other code calls.

The base stats need the most care because their growth is rounded. Leaving level L adds L * g / 10 - (L - 1) * g / 10 in integer division. When these steps are summed over consecutive levels, each inner term appears once with a plus and once with a minus, so only the outer two remain: (newLevel - 1) * g / 10 - (oldLevel - 1) * g / 10. This is exact, not an approximation, and with newLevel equal to oldLevel + 1 it becomes the present formula. Multiplying a single step by the number of levels would be wrong, because it would lose the carried fractions.

The caps also give the same result. Growth is never negative, so applying std::min with PARTY_MAX_STAT once to the total gives the same value as applying it after every step. The same holds for the maximum HP, where levels * kMaxHpGrowth[member] is added to baseMaxHp before the limit PARTY_MAX_HP. The products are small, since there are at most a few hundred levels, so int arithmetic is sufficient.

Take member 0 at level 1 with 0 EXP and AddMemberExp(0, 2500, false). Its growth tenths are 20, 0, 10 and 6. Today the first pass adds 2, 0, 1 and 0, and the second adds 2, 0, 1 and 1, which ends at level 3 with 500 EXP. In one step, levels is 2 and newLevel is 3, so the additions are 40 / 10, 0, 20 / 10 and 12 / 10, which are 4, 0, 2 and 1. Level 3 and 500 EXP are the same as before, while the sound request and the panel's level update happen once instead of twice.

The top level has two cases that must stay distinct. A member at level 254 holding 3500 EXP can gain only one level, so the quotient 3 has to be limited to 255 - 254 = 1, and the EXP then becomes 0, as the loop does today. A member already at level 255 who receives an absolute value never enters the present loop, so the value is kept and only clamped to kExpFieldMax. I therefore set exp to 0 only after levels have actually been gained, and never just because the level is 255.

Negative or small totals must give no level. The count returns 0 before dividing when exp is below EXP_PER_LEVEL, so a negative absolute value reaches the later clamp unchanged. The division and the limit stay in 64 bits until the result is known to be at most PARTY_MAX_LEVEL - level, which makes the cast to int safe. The subtraction also uses 64 bits, matching the type of exp.

The learning point is the exception, because GainLearningPoint grants a single point and has its own limit on how many can accumulate. I keep calling it once for each level, after the member's figures are final. The magic refresh for member 2 depends on what is learned and on the stocks, so running it once should be enough. The re-equip recomputes the member's figures from the pieces it wears, so one run at the final level should give what the last of several runs gives today.

A test should compare one large award with the same number of single LevelUpMember calls for each member, checking level, base stats, maximum HP and learning points. Member 2 is useful here because its tenths of 5 and 15 exercise the rounding. Further cases should cover 3500 EXP at level 254 ending with 0, an absolute value at level 255 being kept, and LevelUpMember at level 255 doing nothing. LevelUpMember keeps its member check and its top-level check, so its callers should notice no difference.

@@ -17,13 +17,14 @@
 constexpr std::int32_t kMaxHpGrowth[PARTY_MEMBER_COUNT] = {20, 16, 12};
 constexpr std::int64_t kExpFieldMax = 32767;
 
-void GrowBaseStats(CCharacter& party, int member, int oldLevel)
+void GrowBaseStats(CCharacter& party, int member, int oldLevel, int newLevel)
 {
     for (int stat = 0; stat < 4; ++stat) {
         const int g = MEMBER_STAT_TABLE[member][stat];
-        // The growth is the step between floor(level × g / 10) at the two levels, so fractions
-        // carry over: with g 15, level 1 adds 1 and level 2 adds 3 − 1 = 2.
-        const int growth = oldLevel * g / 10 - (oldLevel - 1) * g / 10;
+        // Leaving level L adds floor(L × g / 10) − floor((L − 1) × g / 10), so fractions carry
+        // over: with g 15, level 1 adds 1 and level 2 adds 3 − 1 = 2. Over several levels the
+        // inner terms cancel and the outer two remain: levels 1 and 2 together add 3.
+        const int growth = (newLevel - 1) * g / 10 - (oldLevel - 1) * g / 10;
         SetMemberSlotA(member, stat, std::min(party.statsA[member][stat] + growth, PARTY_MAX_STAT), false);
     }
 }
@@ -36,24 +37,27 @@
     SetMemberGauge(member, party.maxSt[member] - party.st[member], true, false);
 }
 
-} // namespace
+// The levels `exp` pays for a member at `level`, never past the top level.
+int LevelsPaidBy(std::int64_t exp, int level)
+{
+    if (exp < EXP_PER_LEVEL || level >= PARTY_MAX_LEVEL)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(exp / EXP_PER_LEVEL, PARTY_MAX_LEVEL - level));
+}
 
-void LevelUpMember(int member)
+// Raises the member by `levels` (at least 1, not past the top level) in one step: one sound, one
+// re-equip and one refill, with the growth of all the levels together.
+void GainLevels(CCharacter& party, int member, int levels)
 {
-    if (!ValidMember(member))
-        return;
-    CCharacter& party = *TheCharacter;
     const int oldLevel = party.level[member];
-    // A member at the top level gets no sound, stats or refill.
-    if (oldLevel >= PARTY_MAX_LEVEL)
-        return;
+    const int newLevel = oldLevel + levels;
     PlaySoundEffect(kSeLevelUp);
-    party.level[member] = static_cast<std::int16_t>(oldLevel + 1);
+    party.level[member] = static_cast<std::int16_t>(newLevel);
     if (TheBattleBackground != nullptr)
         TheBattleBackground->SetHudLevel(member, party.level[member]);
-    SetMemberMaxHP(member, std::min(party.baseMaxHp[member] + kMaxHpGrowth[member], PARTY_MAX_HP),
+    SetMemberMaxHP(member, std::min(party.baseMaxHp[member] + levels * kMaxHpGrowth[member], PARTY_MAX_HP),
                    party.abilityBits[member]);
-    GrowBaseStats(party, member, oldLevel);
+    GrowBaseStats(party, member, oldLevel, newLevel);
     // Re-equipping fills ST without a mark; the level-up's own refill is the
     // one that flashes the gauge as full, so it starts from the ST before.
     const std::int16_t stBefore = party.st[member];
@@ -66,7 +70,21 @@
     if (member == 2)
         RefreshMagicUsable();
     // Called once for each level gained.
-    GainLearningPoint();
+    for (int i = 0; i < levels; ++i)
+        GainLearningPoint();
+}
+
+} // namespace
+
+void LevelUpMember(int member)
+{
+    if (!ValidMember(member))
+        return;
+    CCharacter& party = *TheCharacter;
+    // A member at the top level gets no sound, stats or refill.
+    if (party.level[member] >= PARTY_MAX_LEVEL)
+        return;
+    GainLevels(party, member, 1);
 }
 
 void AddMemberExp(int member, std::int32_t value, bool absolute)
@@ -82,9 +100,12 @@
         exp += value;
     // Each full EXP_PER_LEVEL gives one level: 2 × EXP_PER_LEVEL + 5 levels the member twice and
     // leaves 5, and reaching the top level drops the remainder.
-    while (exp >= EXP_PER_LEVEL && party.level[member] < PARTY_MAX_LEVEL) {
-        LevelUpMember(member);
-        exp -= EXP_PER_LEVEL;
+    const int levels = LevelsPaidBy(exp, party.level[member]);
+    if (levels > 0) {
+        GainLevels(party, member, levels);
+        exp -= std::int64_t{levels} * EXP_PER_LEVEL;
+        // Only a member that has just reached the top level loses the rest; one already there
+        // keeps the value it is given.
         if (party.level[member] >= PARTY_MAX_LEVEL)
             exp = 0;
     }
